The tests that need a still picture repeat the whole ffmpeg argument list each time, although the pictures differ only in path and size. State just the path and the pixel size at each place, so that a test shows what matters about its picture.

The two tests make four stills between them, and each one goes through `test::makeMedia` with the same six arguments: the `lavfi` format, a `testsrc2` source and a single output frame. Only the path and the size inside the source string vary. The size is the one value the tests care about, yet it sits in the middle of a string such as `testsrc2=size=64x48`, and one call is long enough to be wrapped over two lines. Anyone who changes how these stills are made has to change four argument lists in step.

I put the list in one local function, `makePicture`, which takes the path and a `QSize` and returns what `makeMedia` returns. A `QSize` fits better than a string like "320x180", because `sizeOf` next to it already gives its answer as a `QSize`, so a picture is made and measured in the same type. `makeMedia` itself takes arbitrary ffmpeg options and is declared in the shared test support, so I leave it alone and keep this narrower function in the file's anonymous namespace.

The generated source string has to match the literal one. For `{320, 180}` the present lines pass `testsrc2=size=320x180`; the new function fills width and then height into `testsrc2=size=%1x%2` and gets the same text. For `{64, 48}` it likewise gives `testsrc2=size=64x48`. The remaining arguments keep their order, so ffmpeg receives the same command for each picture, including the one written to `png + ".new.png"` before it is renamed over the first.

The `ASSERT_TRUE` stays at each call and does not move into the function. A fatal assertion inside a helper would only leave the helper, while here a failed ffmpeg run still stops the test on the line that needed the picture. This needs no new case: the existing checks keep covering the same pictures, and the first of them that depends on a size would fail if width and height were swapped.

@@ -11,6 +11,13 @@
 using namespace tavimora;
 
 namespace {
+
+// Makes a still of `size` pixels at `path`; returns false when ffmpeg fails.
+bool makePicture(const QString& path, QSize size)
+{
+    const QString source = QString("testsrc2=size=%1x%2").arg(size.width()).arg(size.height());
+    return test::makeMedia(path, {"-f", "lavfi", "-i", source, "-frames:v", "1"});
+}
 
 QSize sizeOf(const std::optional<std::variant<DecodedImage, ImageWallpaper::LoadError>>& result)
 {
@@ -27,8 +34,8 @@
     test::TempFolder folder;
     const QString png = folder.file("first.png");
     const QString other = folder.file("other.png");
-    ASSERT_TRUE(test::makeMedia(png, {"-f", "lavfi", "-i", "testsrc2=size=320x180", "-frames:v", "1"}));
-    ASSERT_TRUE(test::makeMedia(other, {"-f", "lavfi", "-i", "testsrc2=size=64x48", "-frames:v", "1"}));
+    ASSERT_TRUE(makePicture(png, {320, 180}));
+    ASSERT_TRUE(makePicture(other, {64, 48}));
 
     FirstPicture::start(png);
     EXPECT_EQ(FirstPicture::take(other), std::nullopt) << "another file is decoded by its caller";
@@ -51,12 +58,11 @@
 {
     test::TempFolder folder;
     const QString png = folder.file("changing.png");
-    ASSERT_TRUE(test::makeMedia(png, {"-f", "lavfi", "-i", "testsrc2=size=320x180", "-frames:v", "1"}));
+    ASSERT_TRUE(makePicture(png, {320, 180}));
     FirstPicture::start(png);
     // Replaced by a picture of another size between the early decode and the screens' load.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(
-        test::makeMedia(png + ".new.png", {"-f", "lavfi", "-i", "testsrc2=size=64x48", "-frames:v", "1"}));
+    ASSERT_TRUE(makePicture(png + ".new.png", {64, 48}));
     ASSERT_TRUE(QFile::remove(png));
     ASSERT_TRUE(QFile::rename(png + ".new.png", png));
     EXPECT_EQ(FirstPicture::take(png), std::nullopt) << "the caller reads the new file itself";
